The loopback test server takes the length of a request body from Content-Length alone. When a client sends the body with chunked transfer encoding and no Content-Length, the server records and hands over an empty body, so a test cannot check what was uploaded. A chunked request should be recorded with its decoded body, and any trailer fields should be listed after its headers. If Content-Length is given as well, the chunks should decide. A chunked request that breaks off or is malformed should be dropped unrecorded and unanswered. Other requests should behave as before.

The server exists so that a test can look at exactly what a client sent, and the body is part of that. Today Answer knows one way to find out how long a body is: it sets contentLength when it meets a content-length header, and the comment there says that without this header the length stays 0 and the body is empty. That is right for a GET, but wrong for an upload whose length the client does not announce.

HTTP/1.1 has a second way to delimit a body. With Transfer-Encoding: chunked, the client sends pieces, each preceded by its size in hexadecimal on a line of its own. A piece of size 0 ends the data, optional trailer fields follow, and an empty line closes the message. Clients that stream a body commonly do this, so a storage client under test may well do it too.

Take a request with a chunked header, no Content-Length, and the body text "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the condition data.size() < headerEnd + 4 + contentLength is false at once, because the blank line has already arrived. request.body becomes data.substr(headerEnd + 4, 0), which is an empty string. The request is stored like that, and nothing but its recorded headers shows that a body was sent.

There is a second effect. The server does not wait for the rest of the chunks, so it can go on to the handler while the client is still sending. Since each connection is closed after one answer, the client may then see its upload fail for a reason that has nothing to do with the test. If the client sends both headers, the present code takes contentLength raw bytes, so the size lines end up in request.body.

The fix therefore belongs at the point where the body is read. Once the headers are known, and after the go-ahead for an expect header, Answer should choose between two readers. If transfer-encoding mentions chunked, the body is decoded chunk by chunk; otherwise it is contentLength bytes, as now. The order matters: a client that waits for 100 Continue sends no chunk before it has that answer or its own timeout has run out.

I test the header with a search for "chunked" in the lower-cased value instead of comparing the whole value. A value such as "gzip, chunked" is legal, and there too the framing is chunked, so an equality test would leave that body empty. In that case I remove only the chunk framing, and request.body holds the gzip bytes. When both headers are present the chunks win, which is what HTTP/1.1 prescribes.

An alternative is to store the raw chunked text and let each test decode it. I reject that, because the chunk boundaries are chosen by the client's HTTP library and say nothing about the payload. Every test would need the same decoder, and a comparison with the uploaded content would depend on buffer sizes. Reading until the client closes is no option either, since the client keeps the connection open while it waits for the reply.

The decoder needs two kinds of waiting: until a line end has arrived, and until a given number of bytes has arrived. Answer already does both by hand, once for "\r\n\r\n" and once for the body. I turn them into the small helpers ReadToMark and ReadFrom, and let Answer use them as well, so that there is one version of each loop. ReadFrom compares the bytes held after a position with the size wanted. That way a very large chunk size is never added to a position before the data is there.

The size line needs some care. It is hexadecimal, so "1a" means 26, and an extension may follow after a semicolon. std::from_chars with base 16 fits: it throws nothing, accepts no sign for an unsigned type and reports where it stopped. After the digits I accept the end of the line, a semicolon, a space or a tab. Something like "0x1a" is refused, because the parse stops at the x after reading 0, and treating that as the last chunk would silently cut the body short.

With these lines the example gives a different result. The first size is 6, so "hello " is appended and the following line end is checked; the second is 5 and adds "world"; the third is 0 and ends the data. The next line is empty, so the decoder returns true and request.body is "hello world". If the same bytes arrive in several pieces, even split inside a size line, the result is the same, because each step waits for what it needs.

Trailers should not get lost, because a client may put a checksum there that it knows only at the end. I add them to request.headers after the ordinary headers, in the same "name: value" form with the name in lower case. A trailer line "X-Check: abc" thus becomes "x-check: abc", and Header("x-check") finds it. Because Header returns the first match, a trailer cannot replace a header of the same name. To keep the two forms identical, I move the splitting at the colon into SplitHeader, which both loops use.

A bad size line, a missing line end after a chunk, or a client that goes away halfway all make the decoder return false, and Answer then returns before the request is stored. That matches what happens today when a Content-Length body does not arrive in full. It is a visible change for chunked requests, though: today one is counted as soon as its headers are in, whereas now it counts only when it is complete. For a recording server I think that is correct, because a half-received body would mislead a test.

Callers need no change. Tests read requests() and requestCount(), and look up names such as x-amz-content-sha256 or content-type through Header, and all of these keep their signatures. Requests without a chunked header get their body from contentLength as before, including an empty body when no length is given. The transfer-encoding header itself stays recorded, so a test can still tell how the body came. If a client under test already uploads in chunks, its test now sees a filled body; I expect that to be harmless, but it is worth checking.

A test should send raw bytes over a socket, so that the chunk boundaries are under its control. It should pin down the "hello world" case, a size with upper-case digits and an extension, chunks split across several sends, and a trailer that shows up after the headers. It should also send both length headers and expect the decoded body. Finally, a size line like "zz" should leave requestCount() unchanged and bring no answer, and a plain Content-Length request should still give the same body as today.

@@ -2,6 +2,8 @@
  * Serves HTTP on a loopback port from a single thread, one connection at a time, each closed after
  * one answer. A request is read up to its blank line, split into method, target and headers,
  * completed with its body, stored under the mutex, and then passed to the handler for the reply.
+ * The body is as long as Content-Length says, or is joined from its chunks when the client sends it
+ * with a chunked Transfer-Encoding. A request that does not arrive in full is dropped unanswered.
  * The handler runs on the server's thread without the lock, so it may call requests() itself, but
  * a slow one holds up the next client.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +38,86 @@
   return false;
 }
 
+// Reads until data holds size bytes from position from on, which must not lie beyond its end; false
+// when they do not come.
+bool ReadFrom(int fd, std::string& data, std::size_t from, std::size_t size, const std::atomic<bool>& stop) {
+  while (data.size() - from < size)
+    if (!ReadSome(fd, data, stop)) return false;
+  return true;
+}
+
+// Reads until mark stands in data at or after from and gives its position; npos when it does not
+// come.
+std::size_t ReadToMark(int fd, std::string& data, std::size_t from, const std::string& mark,
+                       const std::atomic<bool>& stop) {
+  std::size_t at;
+  while ((at = data.find(mark, from)) == std::string::npos)
+    if (!ReadSome(fd, data, stop)) return std::string::npos;
+  return at;
+}
+
 std::string Lower(std::string s) {
   // Taken as unsigned char because tolower is undefined for negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
+// Splits "Name: value" into the name in lower case and the value without leading spaces; false when
+// the line has no colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = Lower(line.substr(0, colon));
+  value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  return true;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a" and "1A;name=value" both give 26.
+// False when the line does not start with such a number, as in "0x1a".
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks that start at position into the request's body and adds the trailer fields after
+// its headers; false when the chunks are malformed or break off. "6\r\nhello \r\n5\r\nworld\r\n0\r\n
+// \r\n" (one line on the wire) gives "hello world".
+bool ReadChunkedBody(int fd, std::string& data, std::size_t position, LoopbackHttpServer::Request& request,
+                     const std::atomic<bool>& stop) {
+  for (;;) {
+    const std::size_t lineEnd = ReadToMark(fd, data, position, "\r\n", stop);
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (!ParseChunkSize(data.substr(position, lineEnd - position), size)) return false;
+    position = lineEnd + 2;
+    // The chunk of size 0 ends the data and has no line end of its own.
+    if (size == 0) break;
+    if (!ReadFrom(fd, data, position, size, stop)) return false;
+    request.body.append(data, position, size);
+    position += size;
+    if (!ReadFrom(fd, data, position, 2, stop) || data.compare(position, 2, "\r\n") != 0) return false;
+    position += 2;
+  }
+  // Trailer fields, usually none, run up to an empty line.
+  for (;;) {
+    const std::size_t lineEnd = ReadToMark(fd, data, position, "\r\n", stop);
+    if (lineEnd == std::string::npos) return false;
+    if (lineEnd == position) return true;
+    std::string name, value;
+    if (SplitHeader(data.substr(position, lineEnd - position), name, value))
+      request.headers.push_back(name + ": " + value);
+    position = lineEnd + 2;
+  }
+}
+
 }  // namespace
 
 // Headers are kept as "name: value" with the name in lower case, so "expect" matches "expect:
-// 100-continue" and gives "100-continue". The first match wins; a missing header gives an empty
-// string.
+// 100-continue" and gives "100-continue". The first match wins, so a trailer of a chunked body, kept
+// after the headers, never hides a header of the same name; a missing header gives an empty string.
 std::string LoopbackHttpServer::Request::Header(const std::string& lowerName) const {
   for (const auto& h : headers)
     if (h.rfind(lowerName + ": ", 0) == 0) return h.substr(lowerName.size() + 2);
@@ -97,9 +170,8 @@
 
 void LoopbackHttpServer::Answer(int connection) {
   std::string data;
-  std::size_t headerEnd;
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-    if (!ReadSome(connection, data, stop_)) return;
+  const std::size_t headerEnd = ReadToMark(connection, data, 0, "\r\n\r\n", stop_);
+  if (headerEnd == std::string::npos) return;
   Request request;
   std::size_t lineStart = 0;
   std::size_t contentLength = 0;
@@ -117,12 +189,9 @@
       request.target = line.substr(a + 1, b - a - 1);
       continue;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    const std::string name = Lower(line.substr(0, colon));
-    // Without this header the length stays 0 and the body is empty.
+    std::string name, value;
+    if (!SplitHeader(line, name, value)) continue;
+    // Without this header the length stays 0 and the body is empty, unless it comes in chunks.
     if (name == "content-length") contentLength = std::stoul(value);
     request.headers.push_back(name + ": " + value);
   }
@@ -132,9 +201,15 @@
     send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
   }
   // The 4 skips the blank-line mark; part of the body may already have come with the headers.
-  while (data.size() < headerEnd + 4 + contentLength)
-    if (!ReadSome(connection, data, stop_)) return;
-  request.body = data.substr(headerEnd + 4, contentLength);
+  const std::size_t bodyStart = headerEnd + 4;
+  // Searched for rather than compared, since other codings may stand before it, as in "gzip,
+  // chunked". The chunks decide even when a Content-Length is given too.
+  if (Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    if (!ReadChunkedBody(connection, data, bodyStart, request, stop_)) return;
+  } else {
+    if (!ReadFrom(connection, data, bodyStart, contentLength, stop_)) return;
+    request.body = data.substr(bodyStart, contentLength);
+  }
   {
     std::lock_guard lock(mutex_);
     // Stored before the reply is sent, so a client holding its answer already finds the request
